The text that textForm writes for an artist gallery or a list of level ids cannot be read back. parse treats such a text as an unknown word and returns the All gallery, so the artist or the ids are lost without any sign. The last tab is stored in exactly this form, so it should survive being read again. parse should turn these two forms back into the artist or list option with the name or ids they carry. The text that textForm writes must stay as it is, and a malformed form should still give the All gallery.

textForm and parse are meant to be two directions of one translation, but they only meet for the plain names. The comment at the end of textForm admits it: a name like allPatterns can be read back, while the artist and list forms with their brackets fall through to allPatterns. I want to close that gap, because textForm's output is what gets written to the stored tab file, and parse is documented as the reader of the stored tab.

The cause is in how parse compares. It lowers the whole word and compares it for equality, and for the two options with data it knows only the bare words "artist" and "list". Those take their data from the separate artist and list arguments. A word that carries its own data in brackets equals neither of them, so it reaches the final return and becomes allPatterns.

Take the word artist("Blue Fox"). Today it is lowered to artist("blue fox"), which is not equal to "artist", so the result is allPatterns with an empty artistName. With the new code the result is the artist option with artistName set to Blue Fox, capitals included. The word list(["a", "b"]) also gives allPatterns today, and will give the list option with the ids a and b.

The capitals matter for where the data is read from. The lowered string is right for comparing keywords, but it would damage names and level ids. I therefore match the two forms against the word as it was passed in. A side effect is that the keyword in front of the bracket must be in lower case, so Artist("Blue Fox") still gives allPatterns. textForm writes these keywords in lower case, so its own output is not affected, and I prefer an exact match to a looser one that nobody needs yet.

I considered changing what textForm writes, for example by escaping quotes, which would make the text easier to parse strictly. I reject that because the text is already stored on devices and also goes into the page ids in GalleryTabs. Reading the existing form gives the round trip without touching either use, and tabs that are already stored become readable too.

The reading splits into two small helpers. enclosed returns the part of a text between a given opening and closing, or nothing if either is absent. It also checks that the text is at least as long as both together, because otherwise the opening and the closing could share a character. A lone quote, for instance, both starts and ends with a quote, but it is not a quoted id. quotedIds uses enclosed for the outermost quotes of the list and then splits what remains.

Because quotes inside a name are not escaped, I anchor on the ends of the text instead of scanning for the next quote. For an artist that is enough: everything between the opening and the final quote and bracket is the name, whatever quotes it has inside. An artist called The "Fox" therefore comes back intact, whereas a scan that stops at the first inner quote would cut the name short.

For a list I split on the full separator, which is a quote, a comma, a space and another quote. An id with a lone quote or a lone comma in it survives this. An id that contains a quote followed by a comma can still be split in the wrong place, since the text itself is ambiguous there. Only a different stored form would cure that, so I record the limit in the comment beside the writer. Level ids probably never look like that.

The empty cases need care. The text list([]) has nothing between its brackets and must give a list with no ids, while list([""]) must give one empty id. quotedIds treats empty input as an empty vector before it looks for quotes, which keeps the two apart. An empty artist name reads back as the artist option with an empty name.

Malformed forms keep today's outcome. If the closing bracket is missing, as in list(["a", or the content is unquoted, as in list([a]), the helpers return nothing and parse goes on to the final return. That fits the existing rule that an unknown word is no error. The new checks come after the bare words, so "artist" and "list" alone still take their data from the arguments. When a form brings its own data, the arguments are ignored.

Callers need no change, because the signature stays the same and the only words with a new result are the two well-formed bracketed forms. The comments in this file that describe the old gap have to change with the code. The header's remark that any other word means the All gallery will want a clause about the text forms, which can follow separately. Whether an artist or list tab is ever the stored one still has to be checked in the tab code, but parse should understand the text either way.

A test should pin the round trip: parse of textForm equals the original option for an artist with capitals and inner quotes, for a list of two ids, for a list with one empty id and for an empty list. GalleryOption has a defaulted equality operator, so these are direct comparisons. It should also check that the truncated and unquoted lists above still give allPatterns, and that a form wins over an artist argument passed beside it.

@@ -1,15 +1,54 @@
 /*
- * Translates gallery options from words and back into text. parse reads a word into an option,
- * tabTitle gives the short English title, and textForm writes the option's name with the artist or
- * level ids it carries.
+ * Translates gallery options from words and back into text. parse reads a word or a text form into
+ * an option, tabTitle gives the short English title, and textForm writes the option's name with the
+ * artist or level ids it carries, in the form that parse reads back.
  */
 #include "GalleryOptionWords.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "UnicodeText.h"
 
 namespace GalleryOptionWords {
+
+namespace {
+
+// The part of the text between the opening and the closing, or nothing if the text lacks either.
+std::optional<std::string_view> enclosed(std::string_view text, std::string_view opening, std::string_view closing)
+{
+    // Without the length check the two could overlap, as in a text of a single quote.
+    if (text.size() < opening.size() + closing.size())
+        return std::nullopt;
+    if (!text.starts_with(opening) || !text.ends_with(closing))
+        return std::nullopt;
+    return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
+// Reads the ids between the brackets of a list form, such as "a", "b". Text that is not quoted at
+// both ends gives nothing.
+std::optional<std::vector<std::string>> quotedIds(std::string_view text)
+{
+    std::vector<std::string> ids;
+    // No text is a list without ids. A single empty id still has its two quotes.
+    if (text.empty())
+        return ids;
+    const auto inner = enclosed(text, "\"", "\"");
+    if (!inner)
+        return std::nullopt;
+    constexpr std::string_view separator = "\", \"";
+    std::string_view rest = *inner;
+    for (;;) {
+        const auto end = rest.find(separator);
+        ids.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return ids;
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+} // namespace
 
 GalleryOption parse(const std::string& word, const std::string& artist, const std::vector<std::string>& list)
 {
@@ -32,13 +71,21 @@
                 return value;
         }
     }
-    // These two stay out of the table because they carry data from the other arguments, which the
-    // other words ignore.
+    // These two bare words stay out of the table because they carry data from the other arguments,
+    // which all other words ignore.
     if (lowered == "artist")
         return GalleryOption::artistNamed(artist);
     if (lowered == "list")
         return GalleryOption::listOf(list);
-    // An unknown or empty word is no error and shows all patterns.
+    // The text forms bring their own data. They are read from the word as given, because lowering
+    // would change the artist's name and the ids.
+    if (const auto name = enclosed(word, "artist(\"", "\")"))
+        return GalleryOption::artistNamed(std::string(*name));
+    if (const auto items = enclosed(word, "list([", "])")) {
+        if (auto ids = quotedIds(*items))
+            return GalleryOption::listOf(std::move(*ids));
+    }
+    // An unknown or empty word or a malformed form is no error and shows all patterns.
     return GalleryOption::allPatterns;
 }
 
@@ -91,13 +138,15 @@
     if (option.value == GalleryOption::list) {
         std::string text = name + "([";
         // The separator goes before every id but the first. Ids a and b give list(["a", "b"]), and
-        // no ids give list([]). Quotes inside an id are not escaped.
+        // no ids give list([]). Quotes inside an id are not escaped, so an id that contains a quote
+        // followed by a comma can be split wrongly by parse.
         for (std::size_t i = 0; i < option.levelIds.size(); ++i)
             text += (i ? ", " : "") + quoted(option.levelIds[i]);
         return text + "])";
     }
     // A plain name can be read back, since parse lowers "allPatterns" to a spelling in its table.
-    // The artist and list forms with their brackets would fall through to allPatterns.
+    // The artist and list forms are recognised there by their brackets and quotes, so a change to
+    // how they are written here needs the same change in parse.
     return name;
 }
 
